When zero accounts are not asked for, the trial balance drops a total account whose figures cancel out to zero, even though accounts under it still get their lines. Two accounts with opposite earlier balances and no movement in the period then appear without the heading they belong to, which makes the report hard to follow. A total account within the requested level should keep its line, with its zero figures, whenever an account under it has a line. Zero accounts with no line under them should stay out, and the level limit should apply as before.

Today the decision to show an account is made inside the `mostra` lambda, one account at a time. It returns early when the account is deeper than `pedido.nivel`, and again when `pedido.zeradas` is false and `figuras.Zeradas()` is true. It knows only the account in hand and its figures, so it cannot tell whether anything under that account is going to be listed.

That is enough for an ordinary account, but not for a total account. Its figures are a sum over the places `plano.Abaixo(i)` gives, and a sum can be zero while its parts are not. The second early return treats such a sum as if nothing had ever happened under the account. The heading disappears and the accounts it groups stay in `balancete.linhas`.

Take a total account 1 over accounts 11 and 12, with an earlier balance of 100 on account 11 and of -100 on account 12, no entries in the period, `nivel` 0 and `zeradas` false. Under the present lines account 1 sums to 0 and is dropped, while accounts 11 and 12 each get a line. Under the new lines all three appear in the order 1, 11, 12, and the line of account 1 carries zeros.

The case is narrower than it first looks, because it comes from earlier balances rather than from ordinary movement. If account 11 is debited 100 and account 12 credited 100 within the period, the total account has 100 in `debitos` and 100 in `creditos`. Its balance is zero, but its figures are not all zero, and `Zeradas()` is probably false for it, so it already gets a line. A transfer between two accounts of one group before the period is what makes the heading vanish.

The obvious small fix is to let every total account through regardless of its figures. I reject it, because a chart usually has many groups that nobody uses, and each would become an empty heading in a report where `zeradas` is false. Another option is to keep a total account whenever any account under it has figures. With a level limit, that would produce a zero line with nothing listed beneath it. The rule I want is tied to the lines themselves: a zero heading stays only when at least one account under it has a line.

That rule needs information the present loop does not have yet. In the chart's order the accounts of a total account follow it, so when the loop reaches a heading, the accounts below have not been summed. I therefore split the work: first compute the figures of every chart account into `doPlano`, then decide which places get a line, then append the lines. Walking the chart backwards would avoid the split, but the lines would then need reversing and the result would depend on the chart's order.

The decision goes into `LinhasDoPlano`, which makes two passes. The first marks each account that earns a line by its own level and figures, which is exactly the test `mostra` applies now. The second looks only at total accounts that are still unmarked and within the level, and marks one when any place from `Abaixo` is marked. `Abaixo` also returns the account's own place, but that place is unmarked at that moment, so an account cannot justify itself.

Nested totals need no special handling, provided `Abaixo` reaches every depth, which its use for the sums already relies on. If account 1 is over a zero total 11, and account 111 under that one has a line, then account 111 is among the places below both headings. Each heading finds it directly, so the order in which the second pass visits them does not matter.

The level limit keeps its meaning. With `nivel` 1 in the example above, accounts 11 and 12 are too deep to have lines if they sit at level 2, so account 1 finds nothing marked under it and stays out, as it does now. With `nivel` 2 the two accounts are marked and account 1 comes back. When `zeradas` is true, the first pass already marks everything within the level, and the second pass has nothing to add.

The level test and the combined test become two small functions, `DentroDoNivel` and `TemLinha`, because the loop over accounts absent from the chart needs the same check that `mostra` used to make for it. That loop now calls `TemLinha` before `mostra`, so its filtering is unchanged. `mostra` is left with the part common to both loops: it sizes `meses` to the period's months and appends the line. A retained heading therefore has one total per month like any other line.

The cost is modest. The figures of the whole chart are held at once instead of one account at a time, and each is moved into its line when it is shown. `Abaixo` runs a second time only for total accounts that came out zero and are within the level. The sums themselves do not change, and neither do the figures of the lines that already appear. What callers such as the command-line tool and the web page will notice is an extra line of zeros for a heading that used to be missing.

A test should pin down the pair of opposite earlier balances with `zeradas` false, checking that the heading comes just before its accounts and that its figures are zero. It should also nest one zero total inside another and expect both. The counterparts matter as much: a total account with no entries under it stays out, and a `nivel` that cuts off the accounts below leaves the zero heading out too. A last case with `zeradas` true should give each account within the level one line, so that the second pass is shown to duplicate nothing.

@@ -3,8 +3,9 @@
  * periodo.desde and periodo.de up to periodo.ate, fills each account's own Figuras in a map keyed
  * by account number, while adding the period's debits, credits and one-sided entries to the
  * report's totals. Then each chart account gets a line whose figures sum its own, or for a total
- * account those of every account plano.Abaixo lists. Accounts that only the entries name come
- * after, in ascending number order.
+ * account those of every account plano.Abaixo lists. When zero accounts are left out, a total
+ * account whose figures cancel out to zero still keeps its line while an account under it has one.
+ * Accounts that only the entries name come after, in ascending number order.
  */
 #include "reports/balancete.h"
 
@@ -49,6 +50,41 @@
          std::any_of(linhas.begin(), linhas.end(),
                      [](const LinhaBalancete& l) { return l.figuras.Estourou(); });
 }
+
+namespace {
+
+// Level 0 shows every account; a deeper account is left out as a line, yet still counts in the
+// total accounts above it through Abaixo.
+bool DentroDoNivel(const Conta& conta, const PedidoBalancete& pedido) {
+  return pedido.nivel == 0 || conta.nivel <= pedido.nivel;
+}
+
+// Whether the account's level and figures alone give it a line.
+bool TemLinha(const Conta& conta, const Figuras& figuras, const PedidoBalancete& pedido) {
+  return DentroDoNivel(conta, pedido) && (pedido.zeradas || !figuras.Zeradas());
+}
+
+// For each place of the chart, whether its account gets a line; `figuras` holds the figures of the
+// accounts by the same places.
+std::vector<bool> LinhasDoPlano(const PlanoDeContas& plano, const std::vector<Figuras>& figuras,
+                                const PedidoBalancete& pedido) {
+  const std::vector<Conta>& contas = plano.Contas();
+  std::vector<bool> mostradas(contas.size());
+  for (size_t i = 0; i < contas.size(); ++i) {
+    mostradas[i] = TemLinha(contas[i], figuras[i], pedido);
+  }
+  // Earlier balances of 100 and -100 under a total account sum to zero there: it stays as the
+  // heading of the lines below it. One without any line below it stays out.
+  for (size_t i = 0; i < contas.size(); ++i) {
+    if (mostradas[i] || !contas[i].total || !DentroDoNivel(contas[i], pedido)) continue;
+    const std::vector<size_t> abaixo = plano.Abaixo(i);
+    mostradas[i] = std::any_of(abaixo.begin(), abaixo.end(),
+                               [&](size_t j) -> bool { return mostradas[j]; });
+  }
+  return mostradas;
+}
+
+}  // namespace
 
 Balancete MontaBalancete(SessaoLancamento& servico, const PlanoDeContas& plano,
                          const PedidoBalancete& pedido) {
@@ -102,30 +138,33 @@
                       });
 
   const auto mostra = [&](const Conta& conta, Figuras figuras) {
-    // Level 0 shows every account; a deeper account is left out as a line, yet still counts in the
-    // total accounts above it through Abaixo.
-    if (pedido.nivel != 0 && conta.nivel > pedido.nivel) return;
-    if (!pedido.zeradas && figuras.Zeradas()) return;
     // Every line carries one total per month of the period.
     figuras.meses.resize(balancete.meses.size());
     balancete.linhas.push_back({conta, std::move(figuras)});
   };
   const std::vector<Conta>& contas = plano.Contas();
+  // The whole chart is summed before the first line is added: whether a total account has a line
+  // can depend on the accounts that follow it.
+  std::vector<Figuras> doPlano(contas.size());
   for (size_t i = 0; i < contas.size(); ++i) {
-    Figuras figuras;
     // A total account sums every account Abaixo gives; any other account takes only its own
     // figures.
     for (const size_t j : contas[i].total ? plano.Abaixo(i) : std::vector<size_t>{i}) {
       if (const auto f = proprias.find(contas[j].numero); f != proprias.end()) {
-        figuras.Soma(f->second);
+        doPlano[i].Soma(f->second);
       }
     }
-    mostra(contas[i], std::move(figuras));
+  }
+  const std::vector<bool> mostradas = LinhasDoPlano(plano, doPlano, pedido);
+  for (size_t i = 0; i < contas.size(); ++i) {
+    if (mostradas[i]) mostra(contas[i], std::move(doPlano[i]));
   }
   // Numbers present in the entries but absent from the chart, described by plano.Busca, come in
   // the map's ascending order.
   for (const auto& [numero, figuras] : proprias) {
-    if (!plano.Tem(numero)) mostra(plano.Busca(numero), figuras);
+    if (plano.Tem(numero)) continue;
+    const Conta conta = plano.Busca(numero);
+    if (TemLinha(conta, figuras, pedido)) mostra(conta, figuras);
   }
   return balancete;
 }
